The converters accept their options in any place and in any case, but the command line tests try this only with a few arrangements written out by hand. An option that is misread in some other position would go unnoticed. Please have the tests put the options quiet, boot and long, an unknown word and a lone dash at every position after the program name, in each argument list of the existing table. Also cover paths with capitals, option words without a dash, and the later positional arguments after an ignored option.

The table test loops over its rows, parses the argument list of each row once, and compares what the accessors give back with the remaining columns. That is a clear way to state expectations, but a row proves only the one arrangement it spells out. If an option has to work between the second and the third positional argument, somebody must have written a row with exactly that arrangement.

The header makes a much wider promise. Its comment on Parse says that "-word" is an option in any case, that unknown words and a lone dash are ignored, and that every other argument is positional. The promise depends neither on how many positional arguments have been seen already nor on which known word is used. A parser that stops looking for options after the third positional argument would break it, and hand-picked arrangements catch such a mistake only by luck.

Adding more rows is the obvious remedy, and I decide against it as the main one. Three known words, a few spellings and every position in lists of different lengths give a large number of combinations. Most of the rows would repeat the same expected paths with one flag changed, and a reader could hardly tell whether a combination is missing.

It is better to derive the combinations from the rows that exist. Inserting an option into a valid argument list has a predictable effect: the positional results stay as they are, the flag of that option becomes true, and the command line is no longer a usage request. So I can copy a row, insert one argument, adjust the expected columns and run the same comparison.

For this, two tests need the same table and the same comparison. The table moves into a function, CommandLineCases, which returns the rows, and the body of the loop becomes CheckCase, which takes one row. The existing test keeps its name and calls CheckCase for each row, so the comparisons it makes today are still made. CheckCase also keeps the lambda, because its ASSERT_TRUE must leave only the lambda and not skip the other checks of the row.

The new object for each parse matters even more now. The header has no reset function, and I do not want to rely on what a second Parse on the same object does to options found earlier. Because CheckCase constructs its own CConverterCommandLine, no combination can influence another one.

The inserted arguments go into a small list that pairs the text with a pointer to the bool member it must turn on. I prefer a member pointer to a chain of string comparisons in the test, since such a chain would repeat part of the parser's own job. For "-FAST" and "-" the pointer is null, which says that no option column may change.

The positions need care at both ends. Position 0 belongs to the program name, so inserting there would turn the option into the program name and make the old name an ordinary argument. The loop therefore starts at 1. It runs up to and including the size of the original list, because inserting at the size puts the option after the last argument, and that end position is easy to forget in a handwritten table.

Take the row "fourth ignored", whose list is "x", "a", "b", "c", "d". Under the present loop it is parsed once and gives "a", "b" and "c" with all the flags false. Under the new test, "-long" at position 5 gives the list "x", "a", "b", "c", "d", "-long", and the expectation is the same three strings with longMode true. With "-BOOT" at position 2, the option stands between "a" and "b", the strings are again the same, and boot is true.

The row "nothing" shows the other interesting case. Its list holds only "cld2hdr", so position 1 is the single place to insert. With "-" inserted there, the paths and the variable name stay absent and every flag stays false, but usage must change from true to false. The header describes a usage request as nothing but the program name being given, and an ignored argument has still been given. Parse presumably counts it that way, which still has to be checked when the tests run.

Some rows already contain the inserted option, for example "any case", which has all three known options in its list. Setting a flag that is true already does no harm, and the combination then checks that a repeated option in a different spelling is accepted. No row has to be excluded, which keeps the loop free of special conditions.

Two properties cannot be derived by insertion, so they get rows of their own. "A.CLD" and "b.H" must come back with their letters unchanged, because a parser that folds case for options could easily fold the paths too. The words "quiet" and "boot" without a dash must be the input path and the header path and must not set any flag. Both rows also take part in the insertion test, so "-quiet" next to a plain "quiet" is covered as well.

The test in which only "quiet" is known has a related gap. It passes "in", "out" and "name" after the ignored "-boot", but of these three it checks only the input path. A parser that keeps "in" and then loses or shifts a later argument would pass. Checking that the header path is "out" and the variable name is "name" completes the statement that "-boot" takes no positional slot.

A failure in a triple loop is useless unless it says which combination is at fault. CheckCase already traces the name of the row, and the insertion test adds a trace with the inserted text and its position. I also include the optional header directly, since the comparison names std::optional itself, and cstddef for the index types. The lists are short, so the number of parses should stay small.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
     bool quiet, boot, longMode, usage;
 };
 
-TEST(ConverterCommandLine, TakesPositionalArgumentsAndOptions)
+// The rows that the tests below share.
+std::vector<CommandLineCase> CommandLineCases()
 {
     // The first element is the program name and never counts as input. Only the first row is a
     // usage request: "-quiet" alone leaves the input path absent too, yet usage stays false.
@@ -64,6 +67,7 @@
          true,
          false,
          false},
+        {"path case", {"x", "A.CLD", "b.H"}, "A.CLD", "b.H", nullptr, false, false, false, false},
         {"any case",
          {"x", "-QUIET", "-Boot", "-lOnG", "a"},
          "a",
@@ -92,6 +96,7 @@
          true,
          false},
         {"fourth ignored", {"x", "a", "b", "c", "d"}, "a", "b", "c", false, false, false, false},
+        {"no dash", {"x", "quiet", "boot"}, "quiet", "boot", nullptr, false, false, false, false},
         {"empty argument is positional",
          {"x", "", "b", "c"},
          "",
@@ -102,29 +107,76 @@
          false,
          false},
     };
-    for (const CommandLineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new object for each row keeps options found in one row from showing up in the next.
-        CConverterCommandLine args({"quiet", "boot", "long"});
-        // The vector has no closing null pointer, so the count is the only bound on the array.
-        args.Parse(static_cast<int>(c.argv.size()), c.argv.data());
-        auto check = [](const std::optional<std::string>& got, const char* want) {
-            if (want) {
-                // ASSERT leaves only the lambda, which protects the dereference below while the
-                // row's remaining checks still run.
-                ASSERT_TRUE(got.has_value());
-                EXPECT_EQ(*got, want);
-            } else {
-                EXPECT_FALSE(got.has_value());
+    return cases;
+}
+
+// Parses the arguments of one row and compares the accessors with its other columns.
+void CheckCase(const CommandLineCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // A new object for each call keeps options found in one list from showing up in the next.
+    CConverterCommandLine args({"quiet", "boot", "long"});
+    // The vector has no closing null pointer, so the count is the only bound on the array.
+    args.Parse(static_cast<int>(c.argv.size()), c.argv.data());
+    auto check = [](const std::optional<std::string>& got, const char* want) {
+        if (want) {
+            // ASSERT leaves only the lambda, which protects the dereference below while the
+            // row's remaining checks still run.
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, want);
+        } else {
+            EXPECT_FALSE(got.has_value());
+        }
+    };
+    check(args.InputPath(), c.input);
+    check(args.HeaderPath(), c.header);
+    check(args.VariableName(), c.variable);
+    EXPECT_EQ(args.HasOption("quiet"), c.quiet);
+    EXPECT_EQ(args.HasOption("boot"), c.boot);
+    EXPECT_EQ(args.HasOption("long"), c.longMode);
+    EXPECT_EQ(args.IsUsageRequest(), c.usage);
+}
+
+TEST(ConverterCommandLine, TakesPositionalArgumentsAndOptions)
+{
+    for (const CommandLineCase& c : CommandLineCases()) {
+        CheckCase(c);
+    }
+}
+
+// An argument to insert into a row and the column it turns on, null if it must be ignored.
+struct InsertedOption {
+    const char* text;
+    bool CommandLineCase::*flag;
+};
+
+TEST(ConverterCommandLine, TakesOptionsInAnyPlaceAndCase)
+{
+    const std::vector<InsertedOption> options = {
+        {"-quiet", &CommandLineCase::quiet},
+        {"-QUIET", &CommandLineCase::quiet},
+        {"-boot", &CommandLineCase::boot},
+        {"-BOOT", &CommandLineCase::boot},
+        {"-long", &CommandLineCase::longMode},
+        {"-lOnG", &CommandLineCase::longMode},
+        {"-FAST", nullptr},
+        {"-", nullptr},
+    };
+    for (const CommandLineCase& base : CommandLineCases()) {
+        for (const InsertedOption& option : options) {
+            // Place 0 is the program name; the last place is after all the arguments.
+            for (std::size_t place = 1; place <= base.argv.size(); ++place) {
+                SCOPED_TRACE(::testing::Message() << option.text << " at place " << place);
+                CommandLineCase c = base;
+                c.argv.insert(c.argv.begin() + static_cast<std::ptrdiff_t>(place), option.text);
+                if (option.flag) {
+                    c.*option.flag = true;
+                }
+                // Even an ignored argument is more than the program name alone.
+                c.usage = false;
+                CheckCase(c);
             }
-        };
-        check(args.InputPath(), c.input);
-        check(args.HeaderPath(), c.header);
-        check(args.VariableName(), c.variable);
-        EXPECT_EQ(args.HasOption("quiet"), c.quiet);
-        EXPECT_EQ(args.HasOption("boot"), c.boot);
-        EXPECT_EQ(args.HasOption("long"), c.longMode);
-        EXPECT_EQ(args.IsUsageRequest(), c.usage);
+        }
     }
 }
 
@@ -138,6 +190,8 @@
     // Had "-boot" been taken as a positional argument, the input path would be "-boot" and "in"
     // would have moved to the header path.
     EXPECT_EQ(args.InputPath().value_or(""), "in");
+    EXPECT_EQ(args.HeaderPath().value_or(""), "out");
+    EXPECT_EQ(args.VariableName().value_or(""), "name");
 }
 
 TEST(ConverterCommandLine, ProgramNameInCapitals)
